In the browse dialog tests, a check that fails while the file dialog is open leaves the step before the dialog is closed. Nothing else closes it, so the test hangs inside `browse()` and does not end with the failure it found. A single wrong label can therefore stall the test executable. A failed check in a step should end that test promptly, with the dialog cancelled and the field's text untouched. The test should not go on to report follow-on mismatches caused by the first failure. A test should cover a dialog that its step leaves open.

`browseAnd` opens the dialog through `edit->browse()` and lets a polling timer run the test's step on it. The timer callback stops `poll`, records `startFolder` and calls `step(dialog)` as its last action. From then on the helper relies entirely on the step to close the dialog, because the stopped timer never fires again.

That reliance breaks as soon as a step contains a check. `QCOMPARE` and `QVERIFY` report a failure and then execute a plain `return`, which inside a lambda leaves only the lambda. In `browseButton` the step compares the file mode and the file name label, and only then calls `dialog->reject()`. If either comparison fails, `reject()` is skipped and the dialog stays open. `browse()` is still in the dialog's modal loop, so the `QTRY_VERIFY_WITH_TIMEOUT` after it is not reached, and its limit of 10000 ms does not help. The very checks that exist to catch a regression turn it into a hang.

Take a label that reads "Directory:" where `browseButton` expects "File:". Under the present lines the comparison fails, the step returns, `poll` is already stopped and `browse()` does not come back. Under the new lines the step returns in the same way, but the callback then finds the dialog still visible and rejects it. `browse()` can return, and the test ends with that one failed comparison.

I put the remedy in `browseAnd` and not in the steps. Each step could close its dialog through a scope guard, or collect its values and compare them after the dialog is gone, but every future step would have to remember to do the same. The helper owns the opening of the dialog, so it is the natural place to guarantee the closing as well. Moving the checks out of the steps would also separate them from the open dialog that they describe.

The clean-up must not disturb a step that does its job. `accept()` and `reject()` hide the dialog before they return, so `isVisible()` is false afterwards and the helper does nothing more. A step might also cause the dialog to be deleted, so I hold it in a `QPointer` across the call and test that pointer first. If `accept()` declines to close the dialog, the helper cancels it too. That does not hide the problem in `chosenFolderReplacesTheText`, because the field then keeps its old text and the comparison with `chosen` fails.

Once the helper returns after a failure, the calling test function carries on, which is a second effect to deal with. In `chosenFolderReplacesTheText` a failed check in the first step now leads to a cancel, so the comparison with `chosen` would add a mismatch that only follows from the first one. In `startFolder`, a timeout leaves `start` empty, and comparing it with `expected` would be just as misleading. I therefore ask `QTest::currentTestFailed()` after the helper wherever more checks follow. `browseButton` ends with its call to the helper, so it needs no such question.

Returning a `bool` from `browseAnd` would be an alternative, but the `QTRY_VERIFY_WITH_TIMEOUT` in it expands to a bare `return`, which requires a `void` function. `QTest::currentTestFailed()` covers both a failure in the step and a timeout in the helper without changing the signature. The comments at the top of the file and beside the wait should describe this behaviour, since the first one currently says that the step itself accepts or rejects the dialog.

The new test should pin down the clean-up without failing on purpose. A step that only counts its runs and returns leaves the dialog in the same state as a failed check does. With the text "/kept", the present helper would hang on it. The new one should give one run of the step, no `QFileDialog` left under the field, and the text still "/kept". The count also confirms that cancelling the dialog does not make the step run again.

@@ -1,7 +1,8 @@
 /*
  * Drives the browse button and dialog of FileSystemEntityLineEdit without a user. A helper opens
  * the dialog, waits for it to become visible, records the folder it shows and then runs a step
- * given by the test, which accepts or rejects it. The tests use this to check the start folder,
+ * given by the test, which accepts or rejects it. A dialog that the step leaves open, as a failed
+ * check in it does, is cancelled by the helper. The tests use this to check the start folder,
  * the text after a choice or a cancel, and the dialog's mode and labels for directories and files.
  */
 #include "test_support/test_registry.h"
@@ -40,13 +41,20 @@
         poll.stop();
         // Read before the step, which may move the dialog to another folder.
         startFolder = dialog->directory().absolutePath();
+        // A failed check returns from the step before the dialog is closed, and browse() would
+        // then stay in the modal loop for good. So a dialog that is still open is cancelled here.
+        // The pointer is guarded in case the step gets the dialog deleted.
+        const QPointer<QFileDialog> opened(dialog);
         step(dialog);
+        if (opened && opened->isVisible())
+            opened->reject();
     });
     poll.start();
     edit->browse();
     // Runs events until the step has happened and the dialog object is gone, so a second call
     // cannot find the old dialog. On a timeout the macro returns from this helper and
-    // startFolderOut stays unset.
+    // startFolderOut stays unset. Neither this nor a failed check in the step ends the calling
+    // test, so a test with more to check asks QTest::currentTestFailed() first.
     QTRY_VERIFY_WITH_TIMEOUT(!startFolder.isNull() && !edit->findChild<QFileDialog *>(), 10000);
     if (startFolderOut)
         *startFolderOut = startFolder;
@@ -81,6 +89,8 @@
         QString start;
         browseAnd(
             &edit, [](QFileDialog *dialog) { dialog->reject(); }, &start);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(start, expected);
         QCOMPARE(edit.text(), text);
     }
@@ -108,11 +118,15 @@
             // call through the base still runs the file dialog's version.
             static_cast<QDialog *>(dialog)->accept();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(edit.text(), chosen);
         QCOMPARE(finished.size(), 0);
 
         edit.setText(QStringLiteral("/kept"));
         browseAnd(&edit, [](QFileDialog *dialog) { dialog->reject(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(edit.text(), QStringLiteral("/kept"));
     }
 
@@ -133,6 +147,21 @@
             dialog->reject();
         });
     }
+
+    // A step that returns early, as one with a failed check does, must not leave browse() waiting
+    // on the open dialog.
+    void dialogLeftOpenIsCancelled()
+    {
+        FileSystemEntityLineEdit edit(FileSystemEntityLineEdit::EntityType::Directory);
+        edit.setText(QStringLiteral("/kept"));
+        int runs = 0;
+        browseAnd(&edit, [&](QFileDialog *) { ++runs; });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(runs, 1);
+        QVERIFY(!edit.findChild<QFileDialog *>());
+        QCOMPARE(edit.text(), QStringLiteral("/kept"));
+    }
 };
 
 TOLVAR_TEST_CLASS(PathFieldTest)
